Confirming a deletion of several books archives the entries one after another, and the shelf's cells follow each entry separately. A large selection therefore puts the collection view through a whole series of updates and reloads for a single user action. If the view refuses one of them, the entire selection is archived a second time just to repair the screen. A confirmed deletion should settle the data once and then bring the cells in line in one step, including the cells of folders that lost entries. A refused update should cost only a rebuilt view.

deleteBookItemsNow currently calls archiveItems(items, false), and that false is what ties the data work to the cell work. For every book or document in the list, the entry is archived and the cells are then touched at once, before the next entry is looked at. The comment on archiveItems says so itself: cell positions are looked up afresh after the previous entry is gone. That is correct for one entry, but it means a selection of twenty books drives the collection view at least twenty times.

The end of removeItemFromShelf shows what each of those steps costs. If the entry has a position in the shown list and the shelf is not empty, deleteShelfCell runs for that one position. Otherwise the whole view is reloaded. An entry that lies in a folder probably has no position of its own in the grid, so each such entry ends in a full reload, even when the entries before it have just started their delete animations.

The failure path is worse. When cellUpdateFailed_ is set, deleteBookItemsNow calls archiveItems(items, true) for the same list before it rebuilds the view. By then the first pass has already taken every entry out of the database and the lists, because a refused cell update does not undo any of that. The second pass only repeats finished work, which probably includes cancelling downloads and removing files. What actually needs repair at that point is the view, not the data.

So I want to separate the two halves. The data pass runs first, for the whole selection, with dataOnly set to true. After that there is a list as it was shown before and a list as it is shown now, and the difference between them is exactly what the cells have to do. The collection view can take that as one batch, because performBatchUpdates joins the deletions and reloads recorded inside it and animates them together.

The obvious alternative is to wrap the existing archiveItems(items, false) call in performBatchUpdates. That does not work, because the collection view expects deletions in a batch to name positions as they were before the batch, while the per-entry code names positions after the previous entries are gone. Take a grid with entries at positions 0 to 5 and a selection of 1, 3 and 4. The present lines delete position 1, then 2, then 2 again, which is right as three separate updates but wrong inside a single one.

With the new lines the same selection gives one batch that deletes 1, 3 and 4. These come from changesInShownList, which walks the old list and keeps a place in the new one. Where both hold the same entry, that entry stayed and both move on. Where they differ, the old entry is gone and its old position is recorded. Comparing pointers is sufficient here, since archiving takes entries out of the lists and does not replace the ones that remain.

Folders need their own treatment. A folder that still has entries keeps its cell, but what that cell draws has probably changed. dirIDsOf collects the folder IDs of the deleted entries, leaving out 0, which stands for an entry lying directly on the shelf. A folder that stayed in the list and is among those IDs has its old position put into redrawn. A folder that became empty has left the list during the data pass, so it turns up in gone like any other vanished cell.

Here is a mixed example: a grid with a book at 0, another book at 1 and a folder at 2 that holds three entries, where the user deletes the book at 0 and one entry of the folder. At present the book's cell goes in one update and the folder's entry then brings its own refresh of the view. With the new lines, gone holds position 0 and redrawn holds position 2, both in the old numbering, and the view handles them in one batch. No position can appear in both lists, because each old entry is either kept or gone.

Two cases keep the full reload. When allItems_ is empty after the data pass, the existing rule in removeItemFromShelf already prefers a reload over deleting a cell, and I follow it. When no shown entry vanished, for instance because only part of a folder was deleted, a single reloadData redraws that folder's cell along with the rest. An empty list of entries would take the same route and cause one harmless reload.

There is also the chance that the new list is not simply the old one with gaps, because something else changed it in the meantime. The walk then finishes with entries of the new list still unmatched, and any positions it found would be guesses. In that case changesInShownList returns nothing at all, which leads to the plain reload. Reading everything afresh is always correct, so I see no reason to treat this as a failure and build a new view for it.

cellUpdateFailed_ keeps its meaning for this function, but it now receives the answer of the one batch. When the collection view reports an error, the flag leads to reloadCollectionView and the steps after it, without archiving anything again. It is assigned after the data pass and before the cells are touched, so a mark from some earlier deletion cannot leak in. The extra section reload for the tablet's list style stays where it is, after the cells and before the check for a rebuild.

The old list has to be copied before archiveItems runs, since bookShelfItems returns a reference to a list that archiving shortens. The copy holds shared pointers only, so it is cheap, and it also keeps the vanished entries alive while the two lists are compared. The comparison is linear in the length of the shelf, plus a set lookup for each folder that stayed. That is negligible next to the database work.

archiveEbook and archiveDocument are public and take dataOnly, so I leave them and the per-entry branch of removeItemFromShelf as they are. Anyone who archives a single entry with dataOnly set to false still gets its cell updated right away. The helpers can be free functions in the unnamed namespace, because they need only the lists and the collection view. That way the class declaration does not change, and the comments that describe the old order have to be brought up to date.

A test should delete several shelf cells that are not neighbours and check that the entries left and their cells agree, and that the collection view is still the same object. A second one should mix a shelf book with one entry of a folder that keeps others, and a third should empty a folder while other books stay. For the failure path, a test can let the lists and the view disagree beforehand and check that the view is rebuilt and the deleted entries are gone. The notification should still carry the full list of deleted entries in each of these cases.

@@ -4,8 +4,10 @@
  * view, and dirSelectedItems_, which holds entries by folder ID. A deletion goes from the tap or
  * swipe through a prompt to confirmedToDeleteBookItems, which waits briefly before
  * deleteBookItemsNow archives each entry. Archiving changes the database first, then the folder,
- * then the in-memory lists, and the cells last. If cells and lists fall out of step on the way,
- * cellUpdateFailed_ leads to a second pass on the data alone and a rebuilt view.
+ * then the in-memory lists, and the cells last. A confirmed deletion settles the data of all its
+ * entries before any cell is touched; the cells then follow in one update, worked out from the
+ * shown list before and after. If the view refuses that update, cellUpdateFailed_ leads to a
+ * rebuilt view.
  */
 #include "src/controller/bookshelf/LocalBooksVC.h"
 
@@ -47,6 +49,8 @@
 #include <QtCore/QMetaObject>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,65 @@
     } else {
         QFile::remove(path);
     }
+}
+
+// What a deletion does to the cells of the shelf section. All positions are those from before the
+// deletion, as a batch of the collection view expects them for deletions and reloads alike.
+struct ShownChanges {
+    std::vector<platform::IndexPath> gone;
+    // Folders that lost entries but stay on the shelf. Never holds a position from `gone`.
+    std::vector<platform::IndexPath> redrawn;
+};
+
+// The folders that `items` lie in. Entries directly on the shelf have the folder ID 0 and add
+// nothing.
+std::set<quint64> dirIDsOf(const LocalBooksVC::Items& items) {
+    std::set<quint64> dirIDs;
+    for (const LocalBooksVC::Item& item : items) {
+        if (item->dirID() != 0) {
+            dirIDs.insert(item->dirID());
+        }
+    }
+    return dirIDs;
+}
+
+// Compares the shown list before and after a deletion. Archiving only takes entries out, so
+// `after` is `before` with gaps, and one walk over both finds them: with A, B, C, D before and
+// A, D after, positions 1 and 2 are gone. When `after` has anything else in it, the positions
+// can't be trusted and the answer is empty.
+ShownChanges changesInShownList(const LocalBooksVC::Items& before,
+                                const LocalBooksVC::Items& after,
+                                const std::set<quint64>& dirIDs) {
+    ShownChanges changes;
+    auto next = after.begin();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LocalBooksVC::Item& item = before[i];
+        const platform::IndexPath path = platform::IndexPath::forItem(int(i), kShelfSection);
+        if (next == after.end() || *next != item) {
+            changes.gone.push_back(path);
+            continue;
+        }
+        ++next;
+        if (item->itemType() == BookshelfItem::TypeDirectory &&
+            dirIDs.count(item->itemID()) > 0) {
+            changes.redrawn.push_back(path);
+        }
+    }
+    if (next != after.end()) {
+        return {};
+    }
+    return changes;
+}
+
+// Applies the changes as one animated batch. Answers false when the view refused it.
+bool applyShownChanges(platform::CollectionView* view, const ShownChanges& changes) {
+    const auto error = view->performBatchUpdates([view, &changes] {
+        view->deleteItems(changes.gone);
+        if (!changes.redrawn.empty()) {
+            view->reloadItems(changes.redrawn);
+        }
+    });
+    return !error.has_value();
 }
 
 } // namespace
@@ -488,16 +551,29 @@
 }
 
 void LocalBooksVC::deleteBookItemsNow(const Items& items) {
-    // Reset first, so that a mark found after the pass comes from this deletion and not from an
-    // earlier one.
+    // A copy, because archiving shortens the shown list, while the cells stay as they are until
+    // the update below.
+    const Items before = bookShelfItems();
+    archiveItems(items, true);
+    // Reset before the cells are touched, so that a mark found below comes from this deletion and
+    // not from an earlier one.
     cellUpdateFailed_ = false;
-    archiveItems(items, false);
+    if (collectionView_ != nullptr) {
+        const ShownChanges changes =
+            changesInShownList(before, bookShelfItems(), dirIDsOf(items));
+        // With the shelf empty or no cell to take away, the whole view is reloaded. That redraws
+        // the folders that lost entries as well.
+        if (allItems_.empty() || changes.gone.empty()) {
+            collectionView_->reloadData();
+        } else {
+            cellUpdateFailed_ = !applyShownChanges(collectionView_, changes);
+        }
+    }
     if (isPad() && !usingGridStyle() && collectionView_ != nullptr) {
         collectionView_->reloadSections({kShelfSection});
     }
     if (cellUpdateFailed_) {
-        // The view and the lists went apart: finish on the data alone and build the view anew.
-        archiveItems(items, true);
+        // The view refused the update. The data is settled by now, so only the view is built anew.
         reloadCollectionView();
         // Read again after reloadCollectionView, since the view built there is the one that needs
         // the selection mode and the data.
@@ -519,9 +595,10 @@
     platform::ProgressHud::dismiss();
 }
 
-// Each entry is handled on its own, so cell positions are looked up afresh after the one before is
-// gone. Entries of other types, such as folders, are skipped. With dataOnly the lists and the
-// database change, but no cells.
+// Each entry is handled on its own. Entries of other types, such as folders, are skipped. With
+// dataOnly the lists and the database change, but no cells; the caller then brings the view in
+// line, as deleteBookItemsNow does. Without it each entry's cell follows at once, and positions
+// are looked up afresh after the one before is gone.
 void LocalBooksVC::archiveItems(const Items& items, bool dataOnly) {
     for (const Item& item : items) {
         if (item->itemType() == BookshelfItem::TypeDocument) {
@@ -630,8 +707,9 @@
     if (dataOnly || collectionView_ == nullptr) {
         return;
     }
-    // When the entry is not in the shown list, or the shelf is now empty, the whole view is
-    // reloaded instead of one cell.
+    // Only for an entry archived with its cell; a confirmed deletion updates all its cells
+    // together in deleteBookItemsNow. When the entry is not in the shown list, or the shelf is now
+    // empty, the whole view is reloaded instead of one cell.
     if (shownIndex != kNotFound && !allItems_.empty()) {
         deleteShelfCell(shownIndex);
     } else {
